The install tests always start the program with XDG_CONFIG_HOME set, but many desktop sessions leave that variable unset and rely on the fallback to .config in the home folder. Add coverage for the installed program under that default, so that settings landing in the wrong place are noticed. The test must leave the real home folder's settings alone, and must still work when the X server requires a key.

`runUntilTerminated` copies the system environment, removes `QT_QPA_PLATFORM` and then always inserts `XDG_CONFIG_HOME` with the value of `config`. Every program started through it therefore sees an explicit configuration folder. On many desktops that variable is not set, and the convention is to use `.config` below the home folder. A program that handled the explicit variable correctly but got the fallback wrong would still pass, so the more common situation goes unchecked.

The helper needs two things: a way to leave `XDG_CONFIG_HOME` unset, and a way to give the program a different home folder. Unsetting the variable alone is not enough, because the program would then write into the home folder of whoever runs the tests, and an existing settings file there could make the check pass for no reason. I let an empty `config` mean that the variable is removed, and I add a trailing `home` parameter that defaults to an empty string. Calls that pass three arguments with a real `config` path get the same environment as today. Changing the variables with `qputenv` around the call would also work, but it affects the whole test process and has to be undone afterwards, whereas the helper already builds a private environment for the child.

Moving `HOME` has a side effect on X authentication. When `XAUTHORITY` is unset, X clients read `.Xauthority` from the home folder, so a program with a temporary home would look for the key in the wrong place and might be refused. When `home` is given and `XAUTHORITY` is empty or unset, I therefore point it at `.Xauthority` in the test process's own home, which `QDir::home()` still returns. If that file does not exist, the client connects without a key, just as it would have done by default. An `XAUTHORITY` that already has a value stays as it is.

Take a call with `config` set to `/tmp/a`: the child gets `XDG_CONFIG_HOME=/tmp/a` both now and afterwards. With an empty `config` and `home` set to `/tmp/h`, the variable is absent and `HOME` is `/tmp/h`, so the settings belong in `/tmp/h/.config/Lumivex/Lumivex.ini`. Under the present lines an empty `config` would insert an empty `XDG_CONFIG_HOME` and leave `HOME` pointing at the real home folder.

The new case should pin down three results: the program exits with code 0 after SIGTERM, the settings file exists under `.config` in the temporary home, and no `Lumivex.ini` appears next to the installed binary. I create `.config` before the start, because an ordinary home folder has one and this case is about where the settings go, not about creating the parent folder. The program probably gets this location from Qt, which follows the same fallback, so I expect the case to pass without any change to the program.

@@ -22,13 +22,25 @@
     // Starts `binary` under this X server with its configuration folder at
     // `config`, waits for its window, ends it with SIGTERM as a logout would,
     // and returns its exit code. `prefix` goes before the program (to run it
-    // as another user).
-    static int runUntilTerminated(const QStringList &prefix, const QString &binary, const QString &config)
+    // as another user). With an empty `config` the program gets no
+    // XDG_CONFIG_HOME; `home`, if given, is its home folder.
+    static int runUntilTerminated(const QStringList &prefix, const QString &binary, const QString &config,
+                                  const QString &home = QString())
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
-        env.insert("XDG_CONFIG_HOME", config);
+        if (config.isEmpty())
+            env.remove("XDG_CONFIG_HOME");
+        else
+            env.insert("XDG_CONFIG_HOME", config);
+        if (!home.isEmpty()) {
+            // Without XAUTHORITY the program would look for the X server's key
+            // in its new home folder; the key is in the real one.
+            if (env.value("XAUTHORITY").isEmpty())
+                env.insert("XAUTHORITY", QDir::home().filePath(".Xauthority"));
+            env.insert("HOME", home);
+        }
         program.setProcessEnvironment(env);
         program.start(prefix.isEmpty() ? binary : prefix.first(), prefix.mid(1) + QStringList(binary));
         if (!program.waitForStarted())
@@ -84,6 +96,18 @@
         QVERIFY(!QFile::exists(prefix.filePath("bin/Lumivex.ini")));
     }
 
+    // Many sessions do not set XDG_CONFIG_HOME; the configuration folder is
+    // then .config in the home folder.
+    void installedProgramKeepsSettingsInHomeByDefault()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkdir(".config"));
+        QCOMPARE(runUntilTerminated({}, prefix.filePath("bin/Lumivex"), QString(), home.path()), 0);
+        QVERIFY(QFile::exists(home.filePath(".config/Lumivex/Lumivex.ini")));
+        QVERIFY(!QFile::exists(prefix.filePath("bin/Lumivex.ini")));
+    }
+
     // A copy in a folder it may not write. Root may write anywhere, so as root
     // the program runs as the unprivileged user "nobody".
     void unwritableFolderKeepsSettingsInConfigFolder()
